When DBUS_SESSION_BUS_ADDRESS holds an autolaunch entry, on its own or as the fallback in a list, the single-instance check takes the session bus as known, and connecting can then start a new bus. That is what the check is there to avoid. Such an address should count only if a bus named ahead of the autolaunch entry answers. Addresses without one should be accepted as they are today.

session_bus_known() exists so that the program uses only a bus the session already has. Its comment says that asking for a bus without an address would start one for this process alone, which no other launch would find. The test behind that comment is weaker than the intent: any non-empty DBUS_SESSION_BUS_ADDRESS returns true. A D-Bus address is more than a location, though. It is a list of entries separated by semicolons, tried in order, and the autolaunch transport is a request to launch a bus. A non-empty variable can therefore lead to the very launch that the check should prevent.

The check has to look at the entries. If none of them begins with "autolaunch:", the answer stays true without any connection attempt, so ordinary addresses cost nothing extra. If the autolaunch entry comes first, nothing ahead of it can answer, and the result is false. If other entries precede it, their text alone does not settle the question, because a stale socket path looks the same as a live one. In that case I pass only the part ahead of the autolaunch entry to g_dbus_address_get_stream_sync() and accept the address if a stream opens. GObjectRef drops that stream at once, since only the fact that it opened matters.

Two simpler rules are tempting. Refusing every list that contains autolaunch would take the bus away from a session whose first entry works. Looking only at the first entry would still let a dead socket fall through to a launch. Rewriting the variable without its autolaunch part is also possible, but child processes would inherit the altered value. I also do not fall through to the XDG_RUNTIME_DIR test when the address is refused: the variable would still be set, so GIO would probably follow it and not the runtime socket.

Take "autolaunch:" as the value. Today the function returns true; with the new check it returns false. Take "unix:path=/tmp/gone;autolaunch:" where no socket exists at that path. Today that also gives true, while the new check tries "unix:path=/tmp/gone", gets no stream and returns false. If a bus listens on that path, the result remains true. A plain "unix:path=/tmp/gone" still returns true, and the failure is left to the real connection attempt. A leading semicolon, as in ";autolaunch:", leaves only an empty string ahead of the entry, so I treat it like autolaunch alone and do not probe an empty address.

The caller-visible effect is that register_id() reports NoBus for a refused address, which is already one of its documented roles, so the header needs no change. The probe blocks while it connects, but only for lists that mix autolaunch with earlier entries. Tests should pin down autolaunch alone, autolaunch after a dead socket, autolaunch after a live bus, and an address with no autolaunch entry. The live case needs a private test bus, and each case probably needs its own process, because registration is meant to happen once per process.

@@ -1,5 +1,6 @@
 #include "platform/gtk/bus_instance.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -7,13 +8,37 @@
 
 namespace {
 
-// Only a bus the session already has: asking for one without an address would start
-// a new one for this process alone, which no other launch would ever find.
+// Whether `address` can be connected to without having a bus started. It is a list of
+// entries separated by semicolons, tried in order, and an autolaunch entry starts a bus
+// when its turn comes: an entry ahead of it has to answer first.
+bool avoids_autolaunch(const std::string& address)
+{
+    const std::string autolaunch = "autolaunch:";
+    std::size_t entry = 0;
+    while (address.compare(entry, autolaunch.size(), autolaunch) != 0) {
+        std::size_t end = address.find(';', entry);
+        if (end == std::string::npos)
+            return true;
+        entry = end + 1;
+    }
+    // Nothing ahead of it, or only a stray semicolon.
+    if (entry <= 1)
+        return false;
+    // Only whether a bus answers matters here: the stream is dropped at once.
+    std::string ahead = address.substr(0, entry - 1);
+    auto stream = GObjectRef<GIOStream>::adopt(
+        g_dbus_address_get_stream_sync(ahead.c_str(), nullptr, nullptr, nullptr));
+    return static_cast<bool>(stream);
+}
+
+// Only a bus the session already has: asking for one without an address, or with one
+// that comes down to autolaunch, would start a new one for this process alone, which
+// no other launch would ever find.
 bool session_bus_known()
 {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address && *address)
-        return true;
+        return avoids_autolaunch(address);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime)
         return false;
